The walk animation test checks the player's "Speed" and "Stack" one at a time. After two purchases it reads "Stack" alone, and both items are bought before a single frame runs. A character that froze its walk once loaded, or lost its weight when it set off, would go unnoticed.

Please cover the player carrying and walking together: standing empty-handed, standing with one item, walking with it, buying a second on the way, turning around, stopping, and setting off again. Both values should be checked each time, and a failure should say which moment went wrong.

The comment at the top of the file describes two animator parameters: "Speed", which is 1 while walking and 0 while standing, and "Stack", which is the weight carried. A viewer sees them together, because a loaded character that walks needs both to be right in the same frame. The player's part of the present test ends by carrying a Mid item and a Low item, stepping one frame and expecting Stack(me) to be 3. It does not read Speed(me) after that frame, so nothing there says what the walk does under a load.

Two kinds of mistake fit through that gap. In the first, the player's code stops setting "Speed" to 1 once something is carried. In the second, "Stack" is refreshed only while the player stands, or is reset when the player sets off. Take the first mistake as an example, with a Mid item of weight 2 and a Low item of weight 1. The present check after the two purchases still reads 3 and passes. With the new case, the frame after the thumb pulls expects Speed 1 and Stack 2, so a Speed of 0 fails there.

The purchases are also worth separating. Today Carry runs twice before world().Step(kDt), so only the sum 3 is observed. If the animator were updated only every other purchase, or only once a certain weight is reached, the sum could still come out right. By stepping a frame after each purchase I expect 2 after the Mid item and 3 after the Low item. The second purchase happens while the thumb still pulls, so it also shows that buying does not interrupt the walk.

I could stretch the existing player block with these steps, but I prefer a test of its own. The block about a rival comes directly after it in the same running stage, and it probably depends on how few frames have passed since play began. Each additional frame for the player would eat into that. A fresh stage from PlayFirstStage() gives the new sequence its own clock and leaves the old timing untouched. In the old block I only add a reading of Speed(me) after the frame that is already stepped: the player has two items and should still stand at 0.

Every moment in the sequence needs the same three things: one frame, then "Speed", then "Stack". Written out each time, that would be repetitive, and it would be easy to leave one of the two values out. So the fixture gets ExpectAfterFrame, which steps the world and compares both parameters. A failed expectation inside a helper reports the helper's line, which is the same for all the calls. That is why it takes a short text naming the moment and streams it into both expectations.

The thumb needs some care. Steer puts the finger down and steps one frame by itself when the thumb is not yet on the screen, and the pull takes effect from the next frame. ExpectAfterFrame supplies that next frame, so its reading comes when the walk should have begun. When the thumb is already down, as for the turn from {1, 0} to {-1, 0}, Steer only moves the finger, and the single frame in the helper is enough. I keep to directions along one axis, because they pull the joystick by the same amount and avoid any rounding from a diagonal.

Carry contains a fatal assertion that the purchase succeeds, and a fatal failure inside a called function does not stop the caller. In the new test the later weights depend on each purchase, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise one refused purchase would produce a row of misleading mismatches. The animator is also checked for null before it is first read.

What the test should pin down is the independence of the two values: 0 and 0 at rest, 0 and 2 with one item, 1 and 2 on the way, 1 and 3 after the second purchase and through the turn, 0 and 3 when the thumb lifts, and 1 and 3 when the player sets off again. I leave loaded rivals out of this sequence, since a rival chooses its own next state and a purchase may well influence that choice. The comment at the top gains a sentence, so that it also states this rule for the player.

@@ -1,5 +1,6 @@
 // The characters' animation follows what they do in a stage: "Speed" 1 while walking and 0 while standing,
-// "Stack" the weight carried; at the end of the stage the losers and the pedestrians stand.
+// "Stack" the weight carried; at the end of the stage the losers and the pedestrians stand. For the player
+// the two are independent: a load does not change the walk, nor walking, turning or stopping the load.
 #include "game/characters/roaming_ai_behaviour.h"
 #include "stage_play.h"
 
@@ -12,6 +13,12 @@
     static Animator* Anim(Component* c) { return c->GetComponentInChildren<Animator>(); }
     static float Speed(Component* c) { return Anim(c)->GetFloat("Speed"); }
     static int Stack(Component* c) { return Anim(c)->GetInteger("Stack"); }
+    // Steps one frame and compares both parameters; `when` names the moment in a failure's message.
+    void ExpectAfterFrame(Component* c, float speed, int stack, const char* when) {
+        world().Step(kDt);
+        EXPECT_EQ(Speed(c), speed) << when;
+        EXPECT_EQ(Stack(c), stack) << when;
+    }
 };
 
 TEST_F(WalkAnimation, SpeedAndStackFollowWalkingAndCarrying) {
@@ -34,6 +41,7 @@
         Carry(me, Shelf(ItemValue::Low));
         world().Step(kDt);
         EXPECT_EQ(Stack(me), 3);
+        EXPECT_EQ(Speed(me), 0.0f) << "standing with a load";
     }
     {
         SCOPED_TRACE("a rival");
@@ -81,4 +89,27 @@
     }
 }
 
+TEST_F(WalkAnimation, ThePlayersLoadAndWalkAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    CharacterStats* me = player();
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(Anim(me), nullptr) << me->gameObject().name;
+    ExpectAfterFrame(me, 0.0f, 0, "standing empty-handed");
+    ASSERT_NO_FATAL_FAILURE(Carry(me, Shelf(ItemValue::Mid)));
+    ExpectAfterFrame(me, 0.0f, 2, "standing with one item");
+    Steer({1, 0});
+    ExpectAfterFrame(me, 1.0f, 2, "walking with one item");
+    // The second item comes while the thumb still pulls.
+    ASSERT_NO_FATAL_FAILURE(Carry(me, Shelf(ItemValue::Low)));
+    ExpectAfterFrame(me, 1.0f, 3, "bought a second item on the way");
+    Steer({-1, 0}); // the thumb stays down
+    ExpectAfterFrame(me, 1.0f, 3, "turned around with both items");
+    Steer({});
+    ExpectAfterFrame(me, 0.0f, 3, "stopped with both items");
+    Steer({1, 0});
+    ExpectAfterFrame(me, 1.0f, 3, "set off again with both items");
+    Steer({});
+    ExpectAfterFrame(me, 0.0f, 3, "stopped again with both items");
+}
+
 } // namespace
